The line a connection dialog shows after a failed attempt is only partly pinned down. For a failed connect the tests look at the wording, but for a failed connection test they look only at the host, so an empty or badly worded alert would pass. The tests should hold both failures to the same wording, including that the provider's message is kept whole. The alert cases should cover more kinds of message. When a connection or a removal fails unexpectedly, the test output should give the reason as the user would read it.

The text at stake is what the user reads when a server cannot be reached. `ConnectionSession::Failure` carries a `host` and a `message`, and `alertText()` turns the message into the dialog's line. That line begins with "Connection failed: ", and the prefix must not be doubled when the provider's message already begins with it. These tests are where that wording is fixed, so a gap here is a gap in what protects the text.

The two failing paths are treated unequally today. After `connectProvider` fails, the test checks the host, a message that is not empty, the leading words and the absence of a doubled prefix. After `testConnection` fails, it checks only that a failure came back and that its host is 127.0.0.1. A dialog's test button shows the same kind of line, so it deserves the same checks.

A concrete value shows the difference. Suppose `testConnection` returned a failure with the host 127.0.0.1 and an empty message. The present checks accept it, because the optional holds a value and the host matches. The user would read "Connection failed: " with nothing after it. With the wording checks applied to this path as well, the check that `message` is not empty fails.

There is also a gap that both paths share. Nothing on the failed connect compares the alert with the message itself. An alert that started with the right words and then dropped or shortened what the provider said would still satisfy the checks. I want to require that the alert ends with `failure->message`. That holds whether the prefix is put in front or the message passes through unchanged, so it does not matter which of the two forms a provider uses.

I put these checks into one function, `expectAlert`, which takes the optional failure and the expected host. The alternative is to repeat the assertions under the connection test, but then the two copies can drift apart, and that is how the present imbalance would come back. The function returns `void` because `ASSERT_TRUE` needs that. A missing failure therefore ends the function before the optional is dereferenced.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the call. Both paths would then look alike in the output. I wrap each call in its own scope with a `SCOPED_TRACE` that says whether the connect or the connection test produced the alert. The fatal assertion now ends only the function and not the test. This is safe, because nothing after either call reads the optional.

I considered comparing the two alerts with each other, since both attempts go to the same refusing port. I decide against it. The message comes from the provider, and its tools may include details such as an elapsed time, so two equal failures need not have equal texts. The wording rules are what the dialog promises, and they hold for each alert on its own.

The connection test now keeps its second `Attempt` in a variable instead of making it inside the call. This lets me use that attempt's own host and check afterwards that its provider is not connected. A failed connect already has that check, and a test that failed should leave no connection behind either. The second provider is still a fresh one, so the first failure cannot influence it.

The successful walk has a related weakness in what it prints. If the connection test or the connect fails there, the output contains `message` alone, without the host or the dialog's wording. I add a small function, `alertOf`, that joins the host and `alertText()`. For the host 127.0.0.1 and the message "Authentication failed", the output today is "Authentication failed". It becomes "127.0.0.1: Connection failed: Authentication failed".

`alertOf` accepts the optional and returns an empty string when there is no failure. The comment above the first expectation explains that dereferencing is safe only because gtest evaluates the streamed text on failure. With the new function that argument is no longer needed, so the comment has to change too. I let it say that a failure is printed as the dialog would show it.

The removal is worse off, because its reason is thrown away. `session.remove` returns an optional `QString` that says why the connection was not removed, and the test passes that temporary straight to `EXPECT_FALSE`. A failure would report only that a value was there when none was expected. I keep the result in `removalFailure` and stream its text. The condition itself is unchanged: an empty optional still means success.

The table of alert texts has three messages: "Connection failed: refused", "Authentication failed" and an empty one. I add three that are closer to the edges of the rule. "Connection refused" shares its first word with the prefix but must still become "Connection failed: Connection refused". A connect error with a second colon, "Connection failed: Failed to access bucket: denied", must pass unchanged. A message of two lines must gain the prefix and keep its line break.

I leave out a message that has the words "Connection failed: " somewhere in the middle. The rule is stated for a message that begins with them, and I would have to check how `alertText()` looks for the prefix before fixing a result for that case. Each row I add follows from the stated form of the line, which is the prefix and then the message. I also run each row with two different hosts, since the host is a separate member and does not belong in the line.

The rows also need names. Today a mismatch streams `c.message`, which prints nothing for the empty case. A short description in each row, passed to `SCOPED_TRACE`, says which rule broke, and `EXPECT_EQ` still prints both alerts. No existing expectation is lost: the three old rows keep their values, and the failed connect keeps its checks on the host, the message and the alert. Only the tests change, so the dialogs show the same text as before.

@@ -66,6 +66,32 @@
     return std::move(*kept);
 }
 
+// The text a check prints when an attempt failed that should have succeeded: the server it was for
+// and the line its dialog would show. Empty without a failure.
+std::string alertOf(const std::optional<ConnectionSession::Failure>& failure)
+{
+    if (!failure)
+        return {};
+    return QStringLiteral("%1: %2").arg(failure->host, failure->alertText()).toStdString();
+}
+
+// Checks the line a dialog shows for a failed attempt: it starts with the words "Connection
+// failed", does not double them, and ends with all the provider said. Returns void because a fatal
+// gtest assertion requires it.
+void expectAlert(const std::optional<ConnectionSession::Failure>& failure, const QString& host)
+{
+    ASSERT_TRUE(failure) << "The attempt did not fail";
+    EXPECT_EQ(failure->host, host);
+    EXPECT_FALSE(failure->message.isEmpty());
+    const QString alert = failure->alertText();
+    EXPECT_TRUE(alert.startsWith(QStringLiteral("Connection failed: "))) << alert.toStdString();
+    // The provider's own message may already start with these words, and the alert must not repeat
+    // them.
+    EXPECT_FALSE(alert.contains(QStringLiteral("Connection failed: Connection failed:")))
+        << alert.toStdString();
+    EXPECT_TRUE(alert.endsWith(failure->message)) << alert.toStdString();
+}
+
 // A provider a form's configuration made, and the host the form names.
 struct Attempt
 {
@@ -354,9 +380,8 @@
 
     const Attempt tried = m_kind->attempt(std::nullopt);
     const auto tested = QCoro::waitFor(session.testConnection(tried.provider, tried.host));
-    // An empty result means success. The streamed message is evaluated only when the expectation
-    // fails, so the optional is not dereferenced on the passing path.
-    EXPECT_FALSE(tested) << tested->message.toStdString();
+    // An empty result means success. A failure is printed as the dialog would show it.
+    EXPECT_FALSE(tested) << alertOf(tested);
     // A test connection must not leave the provider connected.
     EXPECT_FALSE(tried.provider->isConnected());
 
@@ -381,7 +406,7 @@
     const Attempt connecting = m_kind->attempt(std::nullopt);
     const auto failure
         = QCoro::waitFor(ConnectionSession::connectProvider(connecting.provider, connecting.host));
-    EXPECT_FALSE(failure) << failure->message.toStdString();
+    EXPECT_FALSE(failure) << alertOf(failure);
     EXPECT_TRUE(connecting.provider->isConnected());
     // Disconnecting runs off the GUI thread. Capturing by reference is fine because the helper
     // waits for the work to end.
@@ -389,7 +414,8 @@
 
     // Like a connect, removal reports failure through its result, so an empty one is success. The
     // store, the listing and a load by id must then agree that the record is gone.
-    EXPECT_FALSE(QCoro::waitFor(session.remove(stored->id)));
+    const std::optional<QString> removalFailure = QCoro::waitFor(session.remove(stored->id));
+    EXPECT_FALSE(removalFailure) << removalFailure.value_or(QString()).toStdString();
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_TRUE(QCoro::waitFor(session.loadSaved()).credentials.isEmpty());
     EXPECT_FALSE(QCoro::waitFor(session.loadConnection(stored->id)));
@@ -403,21 +429,20 @@
     const Attempt refused = m_kind->attempt(kRefusingPort);
 
     const auto failure = QCoro::waitFor(ConnectionSession::connectProvider(refused.provider, refused.host));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->host, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(failure->message.isEmpty());
-    EXPECT_TRUE(failure->alertText().startsWith(QStringLiteral("Connection failed: ")));
-    // The provider's own message may already start with these words, and the alert must not repeat
-    // them.
-    EXPECT_FALSE(failure->alertText().contains(QStringLiteral("Connection failed: Connection failed:")));
+    {
+        SCOPED_TRACE("the alert of a failed connect");
+        expectAlert(failure, QStringLiteral("127.0.0.1"));
+    }
     EXPECT_FALSE(refused.provider->isConnected());
 
-    // A second provider is made, so the failed connect above cannot influence this result. The
-    // host can be reused because the port does not change it.
-    const auto tested
-        = QCoro::waitFor(session.testConnection(m_kind->attempt(kRefusingPort).provider, refused.host));
-    ASSERT_TRUE(tested);
-    EXPECT_EQ(tested->host, QStringLiteral("127.0.0.1"));
+    // A second provider is made, so the failed connect above cannot influence this result.
+    const Attempt refusedTest = m_kind->attempt(kRefusingPort);
+    const auto tested = QCoro::waitFor(session.testConnection(refusedTest.provider, refusedTest.host));
+    {
+        SCOPED_TRACE("the alert of a failed connection test");
+        expectAlert(tested, QStringLiteral("127.0.0.1"));
+    }
+    EXPECT_FALSE(refusedTest.provider->isConnected());
     // Neither failed path goes through a save, so the keychain must stay empty.
     EXPECT_TRUE(saved().isEmpty());
 }
@@ -499,16 +524,31 @@
 {
     const struct
     {
+        // What the case is about, printed when its alert is wrong.
+        const char* about;
         QString message;
         QString alert;
     } cases[] = {
-        {QStringLiteral("Connection failed: refused"), QStringLiteral("Connection failed: refused")},
-        {QStringLiteral("Authentication failed"), QStringLiteral("Connection failed: Authentication failed")},
-        {QString(), QStringLiteral("Connection failed: ")},
+        {"a connect error of the provider", QStringLiteral("Connection failed: refused"),
+         QStringLiteral("Connection failed: refused")},
+        {"a connect error with a second colon",
+         QStringLiteral("Connection failed: Failed to access bucket: denied"),
+         QStringLiteral("Connection failed: Failed to access bucket: denied")},
+        {"a message without the words", QStringLiteral("Authentication failed"),
+         QStringLiteral("Connection failed: Authentication failed")},
+        {"a message that shares only the first word", QStringLiteral("Connection refused"),
+         QStringLiteral("Connection failed: Connection refused")},
+        {"a message of two lines", QStringLiteral("Permission denied\nToo many attempts"),
+         QStringLiteral("Connection failed: Permission denied\nToo many attempts")},
+        {"an empty message", QString(), QStringLiteral("Connection failed: ")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((ConnectionSession::Failure{QStringLiteral("h"), c.message}.alertText()), c.alert)
-            << c.message.toStdString();
+    {
+        SCOPED_TRACE(c.about);
+        // The host is kept beside the message and does not show in the line.
+        for (const QString& host : {QStringLiteral("h"), QStringLiteral("other")})
+            EXPECT_EQ((ConnectionSession::Failure{host, c.message}.alertText()), c.alert);
+    }
 }
 
 }  // namespace connectionSessionTest
